The rows that average decoded pixels are timed and ranked against cv::mean even when our colour is wrong. The distance is only a remark after the run, so a fast wrong answer still meets its target. Those rows should prove their answer before timing, as the tint rows do, and count as missed when it is off. Their remark should then read like the tint rows'.

The pictures averaged there are also opaque, so alpha weighting is never exercised. Add a summary row, held to the same 1.0 ratio, for a picture with varying alpha.

AverageOfPixels and AverageOfPixelsOneThread both go straight into the timing loop. They keep the last colour and the last cv::mean, and only in timer.report do they turn the difference into text through levels. Nothing compares that difference with a bound. The harness judges a row by its ratio and by its agreement check, and these two rows never make one, so the colour has no influence on whether they pass.

The one-thread row shows this with concrete values. Suppose colour::average returned nothing for the artwork, and the true mean were 120 in each channel. Today ours.value_or(cg::RGBA{}) turns the missing colour into black, the remark reads "120.000 levels from the exact average", and the row is still ranked on speed. Returning nothing is very fast, so the worst possible answer would give the best possible ratio.

artworkToTint already does the right thing. It computes both colours once, measures how far apart they are, passes a bench::Agreement to timer.agree and returns when that is false. The harness then skips the benchmark with an error and counts the row as missed. I want the average rows to go through the same gate, so the natural step is to take the measuring and formatting out of artworkToTint and share it.

That gives a small agreement function which takes the colour, the reference and a tolerance. It keeps the tint rows' format string and their inclusive comparison, apart <= tolerance, so the tint rows decide and print exactly as they do now. The levels function loses its last callers and goes away. The visible consequence is that the average rows' remark changes from "from the exact average" to "from the reference's average", followed by the tolerance.

The tolerance for the average rows has to be chosen. Both sides divide integer channel sums of the same pixels, with no resampling or second decode in between, so they can differ only by the rounding of a few double operations. One millionth of a level is far above that rounding and far below any real mistake. It is also the bound the 1/8-scale tint row already uses for two averages of the same decode. I name it kExactMean so that the three average rows cannot drift apart.

The second gap is the input. Both rows average the decoded artwork, which comes from a JPEG and is therefore opaque. The colour library defines its average as the sum of the premultiplied components over the sum of alpha. With every alpha at 255, that is the same as dividing by the pixel count. A kernel that ignored alpha altogether would pass on such a picture, however strict the check.

Two pixels are enough to see the difference. Take one opaque pixel with red 200 and one that is wholly clear, stored as zeros. The plain mean of red is 100 and the mean of alpha is 127.5. The alpha-weighted colour is 100 × 255 / 127.5, which is 200, the colour of the only pixel that can be seen. A row over a picture like that tells the two definitions apart by 100 levels.

So the reference needs the same definition, and cv::mean almost provides it. On a four-channel Mat it returns the mean of alpha along with the colours, in the same pass. straightMean multiplies each colour mean by 255 and divides by the alpha mean. The pixel count cancels, which leaves exactly the ratio of sums. For opaque pixels the alpha mean is 255 and the result is cv::mean's own value up to rounding, so all three average rows can use it. Three multiplications and divisions are nothing beside a pass over a million pixels, so the reference's time keeps its meaning.

I considered unpremultiplying the pixels first and averaging with a mask or with weights. That would make the reference do a lot of work ours does not do, and it would flatter our ratio. It would also round each pixel to 8 bits again, so the two sides could no longer be held to a millionth of a level. Dividing once at the end avoids both problems.

For the picture I start from the same generated 1000 × 1000 artwork and let alpha fall from 255 in the leftmost column to 0 in the rightmost. At column 500 the integer formula gives 255 − 127, which is 128, and a red of 200 there is stored as 100. The colours must be premultiplied because that is the bitmap format, and rounding to nearest is how the codecs do it too. Rounding at this stage cannot hurt the comparison, since both sides read the finished bytes. The ramp covers opaque, partial and fully clear pixels in one picture, and its alpha sum is far from zero, so the division in straightMean is safe.

The picture is made once, in a function-local static like decodedArtwork, so building it never falls inside a timed region. It is wrapped as a ui::Image made from pixels rather than from JPEG bytes. That matters because an image made from JPEG bytes carries the sums of a reduced decode, and averaging those would not touch the pixels at all. The cg::Image is left with opaque at its default of false, which is the truth for this picture.

The three rows now differ only in the picture and in the call that produces our colour, so their loop belongs in one template, averageOfPixels, which takes that call as a parameter. The message rows still time averageColor_withAlpha together with rgbaOf, and the one-thread row still times colour::average(pixels, 1). In the one-thread row I replace the black fallback with −1 in every component. With the earlier example of 120 in each channel, a missing colour is then 375 levels away, the check fails and the row is not timed. The fallback is also impossible as a real colour, which black is not.

The new row gets the target of 1.0 against cv::mean that the other average rows have. It reads the same number of bytes as AverageOfPixels, and the kernel probably does the same work whatever the alphas are, because a bitmap carries no flag that says it is opaque. If a shortcut for opaque pictures ever appears, this row is where its cost for other pictures would show. That expectation about the kernel still has to be confirmed by running the summary.

What the rows should pin down is simple. All three averages have to agree with their reference within kExactMean before any timing. Dropping the division by alpha on our side should fail the translucent row while the two opaque rows still agree, and returning no colour should fail whichever row it happens in. The tint rows should print the same figures as before. The check costs one extra untimed pair of calls each time a benchmark function is entered, which is small beside the minimum time of one second.

@@ -1,5 +1,5 @@
-// Colour statistics: an artwork's tint, the average of decoded pixels and an icon's primary colour, against
-// libjpeg-turbo with OpenCV.
+// Colour statistics: an artwork's tint, the average of decoded and of translucent pixels and an icon's
+// primary colour, against libjpeg-turbo with OpenCV.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cg/codec.h"
 #include "colour/NEPColorUtils.h"
@@ -42,10 +43,24 @@
                    std::abs(colour.b * 255 - exact[2])});
 }
 
-std::string levels(double error) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f levels from the exact average", error);
-  return text;
+// Whether a colour lies within `tolerance` levels of the reference's average, and the figures that show it.
+bench::Agreement agreement(const cg::RGBA& colour, const cv::Scalar& reference, double tolerance) {
+  const double apart = levelError(colour, reference);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.3g levels from the reference's average (within %g)", apart,
+                tolerance);
+  return {apart <= tolerance, figures};
+}
+
+// The tolerance, in levels, between two exact means of the same pixels: the rounding of doubles only.
+constexpr double kExactMean = 1e-6;
+
+// The straight colour, in 8-bit levels, that premultiplied RGBA pixels average to when each weighs as much as
+// its alpha: cv::mean takes the means of all four channels in one pass, and alpha's divides the colours'. Of
+// opaque pixels this is cv::mean's own colour.
+cv::Scalar straightMean(const cv::Mat& rgba) {
+  const cv::Scalar mean = cv::mean(rgba);
+  return cv::Scalar(mean[0] * 255 / mean[3], mean[1] * 255 / mean[3], mean[2] * 255 / mean[3], mean[3]);
 }
 
 // The tint of artwork data as the tweak takes it (imageWithData: and averageColor:withAlpha:), against
@@ -59,12 +74,8 @@
   };
   cg::RGBA ours = tint();
   cv::Scalar reference = cv::mean(bench::decodeJpegReference(artwork.jpeg, scaleDenominator));
-  const double apart = levelError(ours, reference);
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "%.3g levels from the reference's average (within %g)", apart,
-                tolerance);
   bench::PairTimer timer;
-  if (!timer.agree(state, row, {apart <= tolerance, figures})) return;
+  if (!timer.agree(state, row, agreement(ours, reference, tolerance))) return;
   for (auto _ : state)
     timer.run([&] { ours = tint(); },
               [&] { reference = cv::mean(bench::decodeJpegReference(artwork.jpeg, scaleDenominator)); });
@@ -90,30 +101,58 @@
   return image;
 }
 
+// The artwork with its alpha falling from 255 in the leftmost column to 0 in the rightmost, premultiplied as
+// every bitmap is: an average that did not weigh pixels by their alpha would come out far too dark.
+const objc::id& translucentArtwork() {
+  static const objc::id image = [] {
+    cg::Bitmap pixels = bench::artwork(1000, 1000);
+    for (int y = 0; y < pixels.height; ++y) {
+      uint8_t* p = pixels.row(y);
+      for (int x = 0; x < pixels.width; ++x, p += 4) {
+        const int alpha = 255 - 255 * x / (pixels.width - 1);
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);
+        p[3] = uint8_t(alpha);
+      }
+    }
+    return objc::id(objc::make<ui::Image>(objc::make<cg::Image>(std::move(pixels)), 1.0));
+  }();
+  return image;
+}
+
+// The average of the image's pixels as `average` takes it, against cv::mean over the same memory; timed only
+// when both give the same colour.
+template <class Average>
+void averageOfPixels(benchmark::State& state, const bench::Row& row, const objc::id& image,
+                     Average&& average) {
+  const cv::Mat mat = bench::wrap(objc::cast<ui::Image>(image)->pixels()->bitmap());
+  cg::RGBA ours = average();
+  cv::Scalar reference = straightMean(mat);
+  bench::PairTimer timer;
+  if (!timer.agree(state, row, agreement(ours, reference, kExactMean))) return;
+  for (auto _ : state)
+    timer.run([&] { ours = average(); }, [&] { reference = straightMean(mat); });
+  timer.report(state, row);
+}
+
 void AverageOfPixels(benchmark::State& state) {
   const objc::id& image = decodedArtwork();
-  const cg::Bitmap& pixels = objc::cast<ui::Image>(image)->pixels()->bitmap();
-  cv::Mat mat = bench::wrap(pixels);
-  bench::PairTimer timer;
-  cg::RGBA ours{};
-  cv::Scalar reference;
-  for (auto _ : state)
-    timer.run([&] { ours = rgbaOf(msg::averageColor_withAlpha(NEPColorUtils, image, 1.0)); },
-              [&] { reference = cv::mean(mat); });
-  timer.report(state, {"average of pixels", 1.0, "cv::mean"}, levels(levelError(ours, reference)));
+  averageOfPixels(state, {"average of pixels", 1.0, "cv::mean"}, image,
+                  [&] { return rgbaOf(msg::averageColor_withAlpha(NEPColorUtils, image, 1.0)); });
 }
 
 // The same kernel held to one thread, as the reference is.
 void AverageOfPixelsOneThread(benchmark::State& state) {
-  const cg::Bitmap& pixels = objc::cast<ui::Image>(decodedArtwork())->pixels()->bitmap();
-  cv::Mat mat = bench::wrap(pixels);
-  bench::PairTimer timer;
-  std::optional<cg::RGBA> ours;
-  cv::Scalar reference;
-  for (auto _ : state)
-    timer.run([&] { ours = colour::average(pixels, 1); }, [&] { reference = cv::mean(mat); });
-  timer.report(state, {"average of pixels (1 thread)", 1.0, "cv::mean"},
-               levels(levelError(ours.value_or(cg::RGBA{}), reference)));
+  const objc::id& image = decodedArtwork();
+  const cg::Bitmap& pixels = objc::cast<ui::Image>(image)->pixels()->bitmap();
+  averageOfPixels(state, {"average of pixels (1 thread)", 1.0, "cv::mean"}, image,
+                  [&] { return colour::average(pixels, 1).value_or(cg::RGBA{-1, -1, -1, -1}); });
+}
+
+// Pixels of every alpha, whose average weighs each by its own.
+void AverageOfTranslucentPixels(benchmark::State& state) {
+  const objc::id& image = translucentArtwork();
+  averageOfPixels(state, {"average of translucent pixels", 1.0, "cv::mean over mean alpha"}, image,
+                  [&] { return rgbaOf(msg::averageColor_withAlpha(NEPColorUtils, image, 1.0)); });
 }
 
 // OpenCV's way to the same colour: a 16 × 16 × 16 histogram of the colours (calcHist), its heaviest cell
@@ -163,4 +202,5 @@
 BENCHMARK(ArtworkToTintReduced)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(AverageOfPixels)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(AverageOfPixelsOneThread)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(AverageOfTranslucentPixels)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimaryColour)->MinTime(1.0)->Unit(benchmark::kMillisecond);
